When a risk catalogue picker fails while opening, choosing or closing, it must not look as if a choice was made. If the list or the user's row cannot be read as the form opens, `SelectResult`, the result fields and the layout keep their values from the previous showing. Closing the window with its close box can then report an old choice as a new one. If a choice fails partway, half-filled result fields remain. An error while closing through "Kilépés" goes unhandled. Failed openings and failed choices should read as "nothing chosen", and "Kilépés" errors should be reported like the other buttons' errors.

`FormShow` calls `TFormSablon02::FormShow()` first, then `core::LocateLoggedInUser(app())`, and only afterwards sets the panels and resets the picker's result. The base call opens the list and the lookup opens the user query when it is closed, so both can throw a database error. If either does, nothing below it runs. The reset to `SelectResult = 1` and the call to `ClearChoice()` come last before the focus, so they are the most exposed lines.

This matters because a form object can be shown more than once, and `SelectResult` is a plain member that survives between showings. Suppose the first showing ends with a chosen row, so `SelectResult` is 0 and the result fields hold that row. On the second showing the list cannot be opened and the base call throws. The framework probably reports the error and leaves the window up, although that still has to be checked. If the user then closes it with the close box, the present lines leave `SelectResult` at 0 and the old row in the fields. The caller reads that as a fresh choice. "Kilépés" happens to be safe, because its handler sets the result itself, but the close box does not go through that handler.

The same early exit affects the layout. If a form was last shown as a picker and is now opened as an editor, a failed opening skips `PanelSelect->setVisible(PickerMode)` and `showEditing(!PickerMode)`, so the selection bar of the previous mode stays up. The cause is the same in both cases: state that depends only on `PickerMode` is settled after work that depends on the database.

The direct cure is to change the order. The result reset goes to the top of `FormShow`, the panel and button settings follow, and then come the base `FormShow` and the user lookup. With the same second showing, `SelectResult` is 1 and `ClearChoice()` has run before the list is touched, so closing the window by the close box after the failure reads as a cancel. When nothing fails, the end state should be the same as today, because the same calls run with the same arguments and `List.focusGrid()` still comes last.

I considered wrapping the base call in a `try` and resetting in the handler. That would need the layout code in two places, or a second pass over it, and it would protect only the calls inside the block. Settling the state first needs no error handling and keeps the exception travelling exactly as it does now. The one assumption is that `ClearChoice()` touches only result fields and does not need an open query. Its contract in the base class says it clears the result fields, but the overrides in the derived catalogues are worth a look.

The other weak point is the choice itself. `SpeedButtonSelectedClick` calls `WriteChoice()`, sets `SelectResult` to 0 and then calls `setModalResult(ui::mrOk)`. `WriteChoice()` copies the current row, and a missing column makes `fieldByName` throw. If it copies a key and then throws on the name, the picker stays open with the key of one row and no name beside it. `SelectResult` is still 1 there, but the fields no longer match it.

A failure one step later is worse. If `setModalResult` throws because the form's close work fails, `SelectResult` is already 0 while the picker has not finished closing, and leaving by the close box afterwards would look like a choice. I therefore put all three calls in one `try` block. Its handler sets `SelectResult` back to 1, calls `ClearChoice()` and rethrows. With the half-copied example, the key is cleared again and the caller sees 1 with empty fields. The rethrow matters, because the button's connection runs the handler through `core::Guarded`, which shows the error or ends silently on a `db::Abort`. I catch everything because the result must be withdrawn whatever was thrown.

The order inside the block stays as it is, since a caller must find the fields filled when the dialog returns. The early return for a missing, closed or empty query and for `EditGuard()` also stays outside the block, because nothing has been written at that point and there is nothing to take back.

The "Kilépés" connection is the only one among its neighbours that calls its handler without `core::Guarded`. Closing does the same kind of work there as after a choice, so an exception would leave a Qt slot, which Qt does not support. Wrapping it like the other three gives the user the normal error box. Direct calls to `SpeedButtonSelectCloseClick` are unaffected.

A test should show a picker, choose a row, then make the list query fail and show the same form again. It should expect `SelectResult` 1, cleared fields and a visible selection bar. A second test can use a small subclass whose `WriteChoice()` fills one field and then throws. It should expect the exception to reach the direct caller, `SelectResult` to be 1 and the field to be empty.

@@ -1,9 +1,11 @@
 /*
  * Runs one catalogue form in two layouts, as an ordinary editor or as a modal picker. FormShow
- * picks the layout from PickerMode and resets the result before the user can act. A choice passes
+ * picks the layout from PickerMode and resets the result before it reads anything from the
+ * database, so an opening that fails still leaves a picker with nothing chosen. A choice passes
  * EditGuard, then WriteChoice and SelectResult, and setModalResult comes last, so the caller finds
- * the result fields filled when the dialog returns. showEditing keeps the edit panel, the button
- * bar and the grid's editable flag in step for both layouts and both roll buttons.
+ * the result fields filled when the dialog returns; a choice that fails on the way is taken back.
+ * showEditing keeps the edit panel, the button bar and the grid's editable flag in step for both
+ * layouts and both roll buttons.
  */
 #include "risk/catalogue.h"
 
@@ -37,7 +39,7 @@
     PanelSelect->hide();
 
     connect(SpeedButtonSelected, &QToolButton::clicked, this, [this] { core::Guarded([this] { SpeedButtonSelectedClick(); }); });
-    connect(SpeedButtonSelectClose, &QToolButton::clicked, this, [this] { SpeedButtonSelectCloseClick(); });
+    connect(SpeedButtonSelectClose, &QToolButton::clicked, this, [this] { core::Guarded([this] { SpeedButtonSelectCloseClick(); }); });
     connect(SpeedButtonUpRoll, &QToolButton::clicked, this, [this] { core::Guarded([this] { SpeedButtonUpRollClick(); }); });
     connect(SpeedButtonDownroll, &QToolButton::clicked, this, [this] { core::Guarded([this] { SpeedButtonDownrollClick(); }); });
 }
@@ -52,19 +54,24 @@
 
 void TFormRiskCatalogue::FormShow()
 {
-    TFormSablon02::FormShow();
-    core::LocateLoggedInUser(app());
-    SpeedButtonPrint->hide();
-    SpeedButtonUpRoll->show();
-    SpeedButtonDownroll->hide();
-    PanelSelect->setVisible(PickerMode);
-    showEditing(!PickerMode);
+    // The result and the layout depend on PickerMode alone, so they are settled before anything
+    // is read from the database. The same form can be shown again: when the list or the user's
+    // row cannot be read, the form must not keep the result or the panels of its last showing.
     if (PickerMode) {
         // Starts as "nothing chosen", so closing the window by some route other than the select
         // button reads as a cancel.
         SelectResult = 1;
         ClearChoice();
     }
+    SpeedButtonPrint->hide();
+    SpeedButtonUpRoll->show();
+    SpeedButtonDownroll->hide();
+    PanelSelect->setVisible(PickerMode);
+    showEditing(!PickerMode);
+
+    // From here on a database error may end the showing early.
+    TFormSablon02::FormShow();
+    core::LocateLoggedInUser(app());
     List.focusGrid();
 }
 
@@ -75,9 +82,18 @@
     db::Query* q = List.query();
     if (!q || !q->isActive() || q->isEmpty() || EditGuard())
         return;
-    WriteChoice();
-    SelectResult = 0;
-    setModalResult(ui::mrOk);
+    try {
+        WriteChoice();
+        SelectResult = 0;
+        setModalResult(ui::mrOk);
+    } catch (...) {
+        // The row was copied only in part, or the form failed to close. The choice is taken back,
+        // so that leaving the picker afterwards reads as a cancel with no result fields filled.
+        // The error itself goes on to the caller.
+        SelectResult = 1;
+        ClearChoice();
+        throw;
+    }
 }
 
 void TFormRiskCatalogue::SpeedButtonSelectCloseClick()
